When writing an overlay file or the overlay script fails partway, for example because the disk is full, the target is left damaged. An existing script has already been emptied by then, and a new skeleton file stays behind cut short. The next skeleton run then finds that fragment and keeps it as if someone had edited it.

A failed write should leave an ordinary existing file with its old text, and should leave no file where there was none. Targets that are links, devices or write-protected files should behave as they do today, and the error text should not change.

Both overlay writers end in `WriteText`, which opens the target with `std::ios::trunc`, streams the text into it, closes it and checks the stream's state afterwards. The check is sound, because it catches errors that only appear when the buffer is flushed. The trouble is what has already happened by then. Truncation takes effect at open, so the old content is gone before the first new byte is known to be safe.

For the script this means losing a good file. Say `file` is `out.sql`, it holds yesterday's reviewed script, and the disk has no room left. Under the present lines the open empties `out.sql`, the write fails at flush or close, and the caller gets "cannot write out.sql". The message is right, but the file now holds nothing or only a prefix of the new text. A prefix of a T-SQL script is worse than no file, because someone may still run it.

For the skeleton the damage is quieter. Suppose `Shop/dbo.Orders.yml` does not exist and the disk fills while it is being written. The run stops with an error, and a shortened `Shop/dbo.Orders.yml` remains. On the next run `fs::exists` returns true for it, the path goes into `Kept`, and the run can finish with an empty `Error`. The rule that an existing file is never overwritten is meant to protect somebody's edits, but here it protects a fragment that nobody wrote.

The common cause is that the target carries its final name while its content is still incomplete. The remedy is to write the whole text to a neighbouring file first and rename it to the target once it has closed cleanly. In the same two examples, `out.sql` then keeps yesterday's script, and `Shop/dbo.Orders.yml` is simply absent, so the next run writes it. The returned line is still "cannot write " plus the path in both cases.

I considered a smaller fix, which is to delete the target when the write fails. That would cure the skeleton case, but for the script it would turn a damaged file into a missing one, and the old text would still be lost. Reading the old content into memory and putting it back is no better, since restoring it has to succeed on the same full disk. Only leaving the old file alone until the new one is complete serves both writers.

I put this in a small class, `OutputFile`, because three facts belong together: the target, its neighbour, and what the target was before the write. The destructor removes the neighbour if it has not taken the target's name, so every way out of `Write` cleans up. `WriteText` keeps its signature and its creation of parent folders, and neither caller has to call it differently.

Renaming is not equivalent to writing in place for every target, and that is where most of the care goes. The script path is taken as given, so it may be something like `/dev/stdout`, or a symbolic link to a file elsewhere. A rename would replace the link or the device entry itself. I therefore use `symlink_status`, which does not follow links, and allow replacement only for a missing path or a regular file. Anything else is opened and written directly, as now. A regular file with more than one hard link is also written directly, because after a rename the other names would keep the old text.

Write protection needs its own check. A rename depends on the folder's permissions and not on the file's, so a script marked read-only would suddenly be replaceable, whereas today opening it fails and the caller gets the error. Before choosing replacement I open the existing file in append mode, which tests write access without emptying it. If that open fails, the code goes to the direct write, which fails to open in the same way and leaves the content untouched. When a regular file is replaced, its permission bits are copied to the new one before the rename, so a script that only its owner can read does not become readable by others.

There are also places where a file can be written but a neighbour cannot be created: a folder closed to new entries, or a name that becomes too long with the suffix. Today an existing writable file there is rewritten without complaint, and that has to keep working. So if the neighbour cannot be opened, or the rename is refused, `Write` falls back to the direct write. In that fallback an existing file has no more protection than it has now, but a target that did not exist before is removed again if its write fails, so the skeleton rule holds there too.

A neighbour that opens but cannot be filled is a different matter, and it must not fall back. That is the full-disk case itself, and a direct write would empty the old file on the same disk. `Write` returns false at once there. The cost is that replacing a script now needs room for the old and the new text together for a moment. A replacement that only just fitted before can now be refused, but it is refused with the old script still intact.

The order inside `WriteText` matters as well. The target's status has to be read after the parent folders are created. With a path such as `out/`, creating the parents makes the directory `out`, and a status taken earlier would call the path missing. The cleanup after a failed direct write could then remove something it should not. Constructing `OutputFile` after `create_directories` avoids this, and the removal also requires that the direct write really opened the file.

The neighbour's name is the target's name plus `.partial`. If the process is killed during the write, that file can stay behind, but the target's own name has not been touched. The next run truncates the leftover and uses it again, so it does not pile up. For skeleton files the name no longer ends in `.yml`, and the overlay reader is described as taking `<schema>.<name>.yml` files, so a leftover is probably ignored there; that is worth confirming. I make no promise about power loss, since the standard library has no portable way to force data to the disk.

The skeleton's stopping behaviour stays the same. The first failure still ends the run, and the files finished before it stay on disk and in `Written`. I thought about holding every file back until all of them are staged, but a rerun already continues correctly once each file that is present is complete. The comments at the `Kept` check and at the failure branch should state that dependency, because the first is only safe thanks to the second.

A test can force the failure on Linux without filling a disk. With an old script at `out.sql` and a symbolic link `out.sql.partial` pointing to `/dev/full`, the staged write fails at close; the test should see the "cannot write" error, the old text unchanged and no `.partial` entry left. The same trick beside a missing skeleton file should leave that file absent, and a second run should list it in `Written` and not in `Kept`. Further cases should cover a target that is a symbolic link, which must stay a link while the file it points to gets the text, a directory occupying the `.partial` name, which must lead to a successful direct write, and a replaced script that keeps its permission bits. The write-protected case only means something when the test does not run as root.

@@ -3,14 +3,17 @@
  * exception into an Error field instead of throwing. LoadParseWithOverlay reads the parse and,
  * when a folder is given, applies the overlay, collecting its marks and the files that matched
  * nothing; Lint builds on it. The two overlay writers read the bare parse, and the script writer
- * reads the overlay texts beside it. StoredCatalogueFacts answers the rules' catalogue questions
- * from the detail records stored with each database.
+ * reads the overlay texts beside it. Both write through OutputFile, which completes the text beside
+ * the target before the target changes, wherever the target can be replaced. StoredCatalogueFacts
+ * answers the rules' catalogue questions from the detail records stored with each database.
  */
 #include "jobs/Lint.h"
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "datastore/DataStoreClass.h"
 #include "overlay/Overlay.h"
@@ -29,17 +32,105 @@
     return model::LoadParse(store, parseId);
 }
 
+// One file to write. The text goes to a staging file beside the target, which takes the target's
+// name only once it is complete, so a write that fails leaves an existing file as it was and a
+// missing one missing. A target that cannot be replaced that way is written in place.
+class OutputFile {
+  public:
+    // Notes what the target is before anything is written; its folder has to be there already.
+    explicit OutputFile(const fs::path& target) : target_(target), staging_(target) {
+        // Not ending in ".yml", so a staging file left by a killed run does not look like an
+        // overlay file; the next run writes over it.
+        staging_ += ".partial";
+        std::error_code ec;
+        before_ = fs::symlink_status(target_, ec);
+    }
+    ~OutputFile() { DropStaging(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Gives the target the whole of `text`; false when that failed.
+    bool Write(const std::string& text) {
+        if (MayReplace()) {
+            std::ofstream out(staging_, std::ios::binary | std::ios::trunc);
+            // A folder that takes no new file may still hold a target that can be written.
+            if (out.is_open()) {
+                staged_ = true;
+                // No second try in place here: on a full disk it would only empty the target.
+                if (!Finish(out, text)) return false;
+                if (TakeTargetName()) return true;
+                DropStaging();
+            }
+        }
+        return WriteInPlace(text);
+    }
+
+  private:
+    bool WasMissing() const { return before_.type() == fs::file_type::not_found; }
+
+    // Whether the staging file may take the target's name: a missing target or a plain file.
+    // Links, devices and pipes are written through, never replaced.
+    bool MayReplace() const {
+        if (WasMissing()) return true;
+        if (!fs::is_regular_file(before_)) return false;
+        // Under its other hard links the file would keep the old text.
+        std::error_code ec;
+        if (fs::hard_link_count(target_, ec) > 1) return false;
+        // A rename ignores the file's own write protection, so that is tested here; opening for
+        // append does not empty the file.
+        return std::ofstream(target_, std::ios::binary | std::ios::app).is_open();
+    }
+
+    static bool Finish(std::ofstream& out, const std::string& text) {
+        out << text;
+        out.close();
+        // The stream's state is checked after close, so errors that only appear when the buffer is
+        // flushed are caught too.
+        return !out.fail();
+    }
+
+    // Renames the staging file to the target, with the permissions of the file it replaces.
+    bool TakeTargetName() {
+        std::error_code ec;
+        if (!WasMissing()) fs::permissions(staging_, before_.permissions(), ec);
+        if (!ec) fs::rename(staging_, target_, ec);
+        if (ec) return false;
+        staged_ = false;
+        return true;
+    }
+
+    bool WriteInPlace(const std::string& text) {
+        std::ofstream out(target_, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
+        if (Finish(out, text)) return true;
+        // Only a file that this call made is removed again.
+        if (opened && WasMissing()) {
+            std::error_code ec;
+            fs::remove(target_, ec);
+        }
+        return false;
+    }
+
+    void DropStaging() {
+        if (!staged_) return;
+        std::error_code ec;
+        fs::remove(staging_, ec);
+        staged_ = false;
+    }
+
+    fs::path target_, staging_;
+    fs::file_status before_;
+    bool staged_ = false;  // a staging file of this object is on disk
+};
+
 // Creates missing parent folders, ignoring a failure there so that it surfaces as a failed write,
 // and replaces any existing file; returns "" on success or an error line.
 std::string WriteText(const fs::path& path, const std::string& text) {
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // The stream's state is checked after close, so errors that only appear when the buffer is
-    // flushed are caught too.
-    return out ? "" : "cannot write " + path.string();
+    // Made only now, so that it sees what the path is once the folders are there.
+    OutputFile file(path);
+    return file.Write(text) ? "" : "cannot write " + path.string();
 }
 
 // What the catalogue details stage kept with the parse (SQL Server 2005 and later): which index
@@ -136,14 +227,15 @@
             const fs::path path = fs::path(folder) / file;
             std::error_code ec;
             // An existing file is never overwritten, so edits to it survive a rerun; it is listed
-            // in Kept instead.
+            // in Kept instead. A failed write leaves no file here, so a file that is found is not
+            // the remains of one.
             if (fs::exists(path, ec)) {
                 outcome.Kept.push_back(path.string());
                 continue;
             }
             if (std::string error = WriteText(path, text); !error.empty()) {
                 // The first failed write stops the run; files written before it stay on disk and
-                // in Written.
+                // in Written. The failed file itself is not left behind, so a rerun writes it.
                 outcome.Error = error;
                 return outcome;
             }
@@ -169,7 +261,8 @@
             ").\n-- sp_addextendedproperty where that parse had no description, "
             "sp_updateextendedproperty where it had another.\n-- Review it, then run it with "
             "sqlcmd or tsql; each database is one transaction.\n";
-        // Written to `file` as given; on success that path is the only entry in Written.
+        // Written to `file` as given; on success that path is the only entry in Written. When the
+        // new script cannot be completed beside it, a script already there keeps its text.
         if (std::string error = WriteText(file, overlay::OverlayScript(parse, texts, header));
             !error.empty()) {
             outcome.Error = error;
